Calling inittext again while sheets are loaded leaks the old surfaces, and if that call fails, the failed font and those after it keep their old sheets. A repeated call should free all five old sheets first, leaving those fonts null as documented.

inittext loads each sheet and stores it with `*f.sheet = sheet`, without looking at what the pointer held before. That is fine on the first call, when the globals are null. On a second call without quittext in between, the assignment drops the only global reference to the old surface, and quittext can no longer free it. The early return on failure has a related problem: it leaves the current font and all later ones untouched, although the header promises that they stay null after a failure.

Take a second call in which all five files load. Today it returns 0 and five old surfaces are lost; with the change it still returns 0, but those five are freed first. Now suppose `data/textklein.bmp` fails on the second call. The result is -3 either way. Today the old surfaces of `textimg` and `textimg2` leak, while `textklein`, `textklein2` and `textmini` still point at old sheets, so those fonts keep drawing after a reported failure. With the change, the first two hold new sheets and the other three are null.

I call quittext at the start of inittext. Freeing each old sheet just before its assignment would cure the leak, but an early return would still leave old pointers in place. Loading all five before storing any would change the partial result after a failure, and the sheets loaded before it are meant to stay usable. quittext skips null pointers, so a first call behaves as before. The cost is that a surface pointer copied from a global is no longer valid after a repeated inittext, so the comment at the top of the file should say so.

A test should not compare old and new addresses, because the allocator may reuse one. It can instead raise the `refcount` of `textimg` to 2, call inittext again and expect the held surface to be back at 1. A failing second call should also leave null pointers from the failed font onward.

@@ -3,8 +3,10 @@
  * map built at compile time, which gives its cell and the fonts that have it; the font's geometry
  * then turns the cell into a source rectangle, which is blitted to the target. inittext fills the
  * global sheet pointers through the font table, and quittext frees them and sets them back to
- * null. While a pointer is null, drawing with that font does nothing, so text appears only between
- * those two calls.
+ * null. inittext begins with that same release, so it may be called again while sheets are loaded;
+ * a surface pointer copied from a global before such a call is no longer valid after it. While a
+ * pointer is null, drawing with that font does nothing, so text appears only between those two
+ * calls.
  */
 #include "gfx/font.h"
 
@@ -161,10 +163,14 @@
 }
 
 int inittext() {
+  // Sheets of an earlier call are freed here, before their pointers are overwritten. All five go
+  // at once, so that a font which fails to load now does not keep drawing with its old sheet.
+  quittext();
   for (int i = 0; i < 5; i++) {
     const Font& f = fonts[i];
     SDL_Surface* sheet = loadbmpfile(f.file);
     // Sheets loaded before the failure stay in their globals, and quittext can still free them.
+    // The pointers of this font and of all after it are null.
     if (!sheet) return -(i + 1);
     // The key is mapped in the sheet's own pixel format; blits then leave out pixels of that
     // colour, so the background shows between the strokes.
